Writing and applying a tree text both derive a line name for each box below the root, and each walk does so with its own copy of the logic. For each box, the full dotted path is assembled again from the root and then folded to lower case from its first character, although only the last name differs from the parent's path. On the read side these strings are thrown away after one lookup. Have both walks share one way of naming boxes, including the protection of the root's own name and key lines, without that repeated work. The text produced and the keys applied must stay exactly as they are.

Both walks do the same thing at each child. `AddChildLines` and `ApplyToChildren` concatenate `prefix` and the child's name, compare the result with "root.Name" and "root.Type", and then need the lower-case form of it. The rule for how a box maps to a line name therefore exists twice, and the two copies must agree. If one of them drifted, a key could be written under a name that the other walk does not look up, or a child called "Type" could be treated differently on the two sides.

The repeated work comes from the same place. The name is a fresh `std::string` for every child, and `Folded` copies it and goes through all of its characters, including a prefix that was already folded for the parent. Before that, the two `SameNameIgnoringCase` calls compare it without regard to case as well. In `ApplyToChildren` neither the spelled name nor the folded copy outlives the loop pass, so every child that is not skipped as reserved costs two temporary strings, even one that has no line or whose value is "not sort". A library tree can have one child per artist or album, so the walk is probably wide, and this cost falls on each of those children.

I want one object that represents the current position in the walk. `TTreePath` holds the line name in two buffers, one as spelled and one folded, both starting at "root". Going to a child appends a dot and the child's name to both, and going back cuts both to their earlier length. One length is enough for the two buffers, because folding maps each byte to exactly one byte. The per-character rule moves into `FoldedChar`, which `Folded` also uses, so that paths and the names read from a text cannot be folded by different rules.

Both loops leave a pass early with `continue`, so a pair of enter and leave calls would be easy to get wrong. I make the descent a scoped object instead: `TStep` extends the path in its constructor and restores it in its destructor. It is declared inside the loop body, so it ends on each `continue` and after the recursive call alike. The recursion happens while the step is alive, which is what makes the child's path the starting point for the grandchildren.

Take a root with a child "Abba" that has a child "Arrival". Today the outer pass builds "root.Abba" and folds it to "root.abba". The recursion receives the prefix "root.Abba.", and the inner pass builds "root.Abba.Arrival" and folds all 17 characters. With the shared path, the inner step appends ".Arrival" to "root.Abba" and ".arrival" to "root.abba", folding just the seven letters of the new name. When that step ends, both buffers return to nine characters. The line written is still "root.Abba.Arrival", and the lookup key is still "root.abba.arrival".

The reserved names become simpler as well. A top-level child called "TYPE" gives the name "root.TYPE" today, which `SameNameIgnoringCase` matches against "root.Type", so the child is skipped. In the new form the folded path is "root.type", and `IsReserved` compares it exactly with "root.name" and "root.type". The outcome is the same because the comparison and the folding both treat just A to Z as letters with case. A deeper box such as "root.Abba.Type" is not reserved in either form, since the whole path is compared.

`TTreeLines::Set` has to accept the folded key from its caller, otherwise it would fold the full path again. I pass it as a second string next to the spelled name. On a repeated key it still replaces both the spelling and the value at the position of the first line, so the order of the text does not move. The saving on this side is smaller than on the read side: the spelled name and the key are stored anyway, so they are now copied out of the path buffers where they used to be moved in. What disappears is the repeated folding and the temporary prefix. For the root's two lines, `TreeText` passes the lower-case keys as literals.

I considered folding the prefix once and handing two prefix strings down the recursion. That removes the repeated folding but keeps the temporaries and gives both functions one more parameter to keep in step. I also considered turning the text into a nested structure keyed by single names. That does not fit the format, because a child's name may itself contain a dot: "root.A.B" can mean a child "A.B" or a child "B" of "A", and today both find that line. Comparing whole paths keeps this behaviour. `ApplyToChildren` now maintains a spelled path that it does not read, which I accept in exchange for a single definition.

The check on `UsableName` stays ahead of the step in `AddChildLines`, so a name with "=" or a line break is still left out together with its subtree. In `ApplyToChildren`, a missing line, an empty value and "not sort" still skip the child before `SetSortKey`. Callers are unaffected, since `TreeText` and `ApplyTreeText` keep their signatures, and the library code that saves and loads its boxes through them gets the same text.

Tests should pin the exact text of a tree with two levels and several siblings, because a path that is not cut back properly would show up in the second sibling's line. A top-level child called "Type" that has children of its own, followed by an ordinary sibling, covers the early `continue`. Two children that differ just in case should still give one line at the first one's position with the later one's spelling and key. Applying a text whose names are in a different case should still sort the matching boxes.

@@ -8,10 +8,11 @@
 
 namespace {
 
+char FoldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 std::string Folded(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (char& c : folded) c = FoldedChar(c);
     return folded;
 }
 
@@ -19,12 +20,13 @@
 // later line of the same name replaces the value of the first in place.
 class TTreeLines {
 public:
-    void Set(std::string name, std::string_view value) {
-        const auto [found, added] = index_.try_emplace(Folded(name), lines_.size());
+    // The key is the folded name.
+    void Set(const std::string& name, const std::string& key, std::string_view value) {
+        const auto [found, added] = index_.try_emplace(key, lines_.size());
         if (added) {
-            lines_.emplace_back(std::move(name), std::string(value));
+            lines_.emplace_back(name, std::string(value));
         } else {
-            lines_[found->second] = {std::move(name), std::string(value)};
+            lines_[found->second] = {name, std::string(value)};
         }
     }
     bool Has(std::string_view name) const { return index_.count(Folded(name)) != 0; }
@@ -41,32 +43,65 @@
 
 bool UsableName(std::string_view name) { return name.find_first_of("=\r\n") == std::string_view::npos; }
 
-void AddChildLines(const TBOX& box, const std::string& prefix, TTreeLines& lines) {
+// The line name of the box a walk over a tree has reached, as spelled and
+// folded. A step to a child adds only that child's name to both.
+class TTreePath {
+public:
+    // Goes to a child, and back to its parent when the step ends.
+    class TStep {
+    public:
+        TStep(TTreePath& path, std::string_view child) : path_(path), length_(path.name_.size()) {
+            path_.name_.append(".").append(child);
+            path_.key_.append(".");
+            for (const char c : child) path_.key_.push_back(FoldedChar(c));
+        }
+        ~TStep() {
+            path_.name_.resize(length_);
+            path_.key_.resize(length_);
+        }
+        TStep(const TStep&) = delete;
+        TStep& operator=(const TStep&) = delete;
+
+    private:
+        TTreePath& path_;
+        std::size_t length_; // of both strings: folding keeps the length
+    };
+
+    const std::string& Name() const { return name_; }
+    const std::string& Key() const { return key_; }
+    // The top box's own name and key lines are never given up to a child
+    // that happens to be called "Name" or "Type".
+    bool IsReserved() const { return key_ == "root.name" || key_ == "root.type"; }
+
+private:
+    std::string name_ = "root";
+    std::string key_ = "root";
+};
+
+void AddChildLines(const TBOX& box, TTreePath& path, TTreeLines& lines) {
     for (int i = 0; i < box.ChildCount(); ++i) {
         const TBOX* child = box.GetChild(i);
         // A name with "=" could not be found again; it comes back unsorted.
         if (!UsableName(child->GetName())) continue;
-        std::string name = prefix + child->GetName();
-        // The box's own name and key lines are never given up to a child
-        // that happens to be called "Name" or "Type".
-        if (SameNameIgnoringCase(name, "root.Name") || SameNameIgnoringCase(name, "root.Type")) continue;
-        lines.Set(name, child->GetSortKey());
-        if (child->ChildCount() > 0) AddChildLines(*child, name + ".", lines);
+        const TTreePath::TStep step(path, child->GetName());
+        if (path.IsReserved()) continue;
+        lines.Set(path.Name(), path.Key(), child->GetSortKey());
+        if (child->ChildCount() > 0) AddChildLines(*child, path, lines);
     }
 }
 
 // The lines of a tree text by folded name; the first line of a name wins.
 using TTreeIndex = std::unordered_map<std::string, std::string_view>;
 
-void ApplyToChildren(TBOX& box, const std::string& prefix, const TTreeIndex& lines) {
+void ApplyToChildren(TBOX& box, TTreePath& path, const TTreeIndex& lines) {
     for (int i = 0; i < box.ChildCount(); ++i) {
         TBOX* child = box.GetChild(i);
-        const std::string name = prefix + child->GetName();
-        if (SameNameIgnoringCase(name, "root.Name") || SameNameIgnoringCase(name, "root.Type")) continue;
-        const auto found = lines.find(Folded(name));
+        const TTreePath::TStep step(path, child->GetName());
+        if (path.IsReserved()) continue;
+        const auto found = lines.find(path.Key());
         if (found == lines.end() || found->second.empty() || found->second == "not sort") continue;
         child->SetSortKey(std::string(found->second));
-        ApplyToChildren(*child, name + ".", lines);
+        ApplyToChildren(*child, path, lines);
     }
 }
 
@@ -74,9 +109,10 @@
 
 std::string TreeText(const TBOX& box) {
     TTreeLines lines;
-    lines.Set("root.Name", box.GetName());
-    lines.Set("root.Type", box.GetSortKey());
-    AddChildLines(box, "root.", lines);
+    lines.Set("root.Name", "root.name", box.GetName());
+    lines.Set("root.Type", "root.type", box.GetSortKey());
+    TTreePath path;
+    AddChildLines(box, path, lines);
     return lines.Text();
 }
 
@@ -92,5 +128,6 @@
     box.SetName(value("root.name"));
     const std::string key = value("root.type");
     if (key != box.GetSortKey()) box.SetSortKey(key);
-    ApplyToChildren(box, "root.", lines);
+    TTreePath path;
+    ApplyToChildren(box, path, lines);
 }
